Two histogram tests accept wrong key indexes. The dense-span test uses a column minimum of 0, so it cannot notice a wrong base or a wrong width for columns that start elsewhere. The merge test gives its bucket a carried index that equals the rounded key, so it cannot show which one counts. Both tests should fail on such mistakes, because wrong indexes put counts in the wrong buckets.

The StatsSpan test builds a column whose lowest value is always 0 and varies only the highest one. With interval 10 the lowest index is therefore 0, and the base check compares span->base with the literal 0. A stats_span that left the base at 0 would pass, and so would one that computed the width as the top index plus one. The merge test has the same weakness: bucket a has key 10.0 and key_index 1, and 10.0 / 10 also rounds to 1. A merge that ignored the carried index would still produce the expected bucket.

The production code does not need to change. stats_span takes the base from the rule's index of the column minimum, and the merge is documented to sum by a bucket's key index and to round the key only when there is none. What is wrong is the choice of inputs, so I choose inputs for which the right and the wrong calculation give different answers. For the span I keep one loop and give each case its own low value and expected base. A separate test for negative columns would repeat the store setup and still leave the existing check comparing against a constant.

The two existing cases stay: 0 to 163839 gives width 16384, and 0 to 163840 gives no span. The new pair moves the same limit below zero. For -25 the quotient -2.5 floors to -3, and 163809 falls in index 16380, so the span has base -3 and width 16384. Raising the top to 163810 reaches index 16381, which makes 16385 indexes, so no span is expected. A width computed from the top index alone would be 16381 and 16382 for these two columns, so it would wrongly accept the second one.

Two short ranges cover the remaining positions. The column 1005 to 1234 has indexes 100 to 123, hence base 100 and width 24, and it catches a base that stays at 0 for positive columns. The column -95 to -41 has indexes -10 to -5, hence base -10 and width 6. Truncating toward zero would give -9 to -4, which has the same width, so only the base reveals that mistake. A width of 0 keeps its meaning of no span, and the base of such a case is not compared. Every top value is distinct, so the existing failure messages still identify the case.

In the merge test I set a.key to 20.0 and leave key_index at 1. The carried index still puts a's 3 documents beside b's 4, which gives the same single bucket with key 10.0 and count 7. Rounding a's key would give index 2 and split the result into two buckets. Bucket b keeps covering the fallback, because 9.9999 / 10 rounds to 1 whereas flooring it would give 0. The expected JSON therefore does not change, and only the input becomes more demanding.

@@ -398,11 +398,29 @@
 
 // With interval 10 and values 0 and 163839, the indices run 0 to 16383, giving a dense span of
 // width 16384. Raising the top value to 163840 adds index 16384, one too many, and stats_span
-// returns no span.
+// returns no span. The base is the index of the lowest value, and the width counts from there.
 TEST(StatsSpan, DenseUpToTheLimit) {
-  for (const auto& [top, width] : {std::pair{163839, uint64_t{16384}}, std::pair{163840, uint64_t{0}}}) {
+  struct Case {
+    int64_t low;
+    int64_t top;
+    int64_t base;
+    uint64_t width;  // 0: no span, and base is not compared
+  };
+  const Case cases[] = {
+      {0, 163839, 0, 16384},
+      {0, 163840, 0, 0},
+      // -25 / 10 floors to -3, so the limit is reached three indices earlier.
+      {-25, 163809, -3, 16384},
+      {-25, 163810, 0, 0},
+      // Ranges wholly above and wholly below 0. Truncating the negative one would keep its width
+      // but move its base to -9.
+      {1005, 1234, 100, 24},
+      {-95, -41, -10, 6},
+  };
+  for (const auto& [low, top, base, width] : cases) {
     const auto store = exec::testing::StoreBuilder(R"({"properties": {"n": {"type": "long"}}})")
-                           .segment(1, {R"({"n": 0})", R"({"n": )" + std::to_string(top) + "}"})
+                           .segment(1, {R"({"n": )" + std::to_string(low) + "}",
+                                        R"({"n": )" + std::to_string(top) + "}"})
                            .build();
     auto column = open_field_column(*store->segments()[0].reader, "n");
     ASSERT_TRUE(column && *column);
@@ -411,7 +429,7 @@
       EXPECT_FALSE(span) << top;
     } else {
       ASSERT_TRUE(span) << top;
-      EXPECT_EQ(span->base, 0);
+      EXPECT_EQ(span->base, base) << top;
       EXPECT_EQ(span->width, width);
     }
   }
@@ -422,8 +440,8 @@
 TEST(HistogramMerge, SumsByCarriedIndexOrRoundedKey) {
   HistogramAggFactory factory("n", 10, 1, nullptr);
   const auto part = [](std::vector<Bucket> buckets) { return bucket_result(std::move(buckets)); };
-  Bucket a;
-  a.key = 10.0;
+  Bucket a;  // its key alone would round to 2: the carried index decides
+  a.key = 20.0;
   a.doc_count = 3;
   a.key_index = 1;
   Bucket b;  // no index: 9.9999 / 10 rounds to 1
